The fake datagram network accepts payloads of any size. A test can send 100000 bytes in a single datagram, see it recorded as sent and get an answer, although no real UDP socket could carry it. Code that builds oversized requests therefore passes its tests and then fails on a real network.

The fake should respect the UDP payload limit for IPv4 and for IPv6 addresses. An oversized send should fail with an error text that tells why, and should not be logged or answered. An oversized scripted reply or delivered datagram should never arrive. Payloads within the limit behave as before.

The fake stands in for a real datagram socket, so its value depends on refusing what a real socket refuses. Today the only thing that makes `sendTo` return false is the injected `sendError`. Once that check has passed, the socket is opened, a `Sent` record is built from `bytes` whatever their length, and the record goes into `state_->sent`. The size of the payload plays no part in it.

The limit is a fixed property of the protocol. The length fields have 16 bits, so they allow 65535 bytes. Over IPv4 that figure includes the 20-byte IP header and the 8-byte UDP header, which leaves 65507 bytes of payload. Over IPv6 the length field does not count the fixed IP header, so 65527 bytes remain. I write both as constants with the subtraction spelled out, so that a reader can check where they come from.

The two limits need a way to tell the address families apart, and the fake has only the host text to go by. A colon appears in an IPv6 address and not in an IPv4 address or a host name, so looking for one is enough. A host name is not resolved in the fake, and I give it the smaller IPv4 limit. That is the cautious choice, because code that stays below 65507 bytes is within the limit on either family.

A test can already script a failure with `failSends`, and I considered leaving the matter there. However, that setting fails every later send regardless of what is in it, so the author of the test has to know beforehand that the payload is too large. The mistake I want to catch is the one nobody expects. The check therefore belongs in the send path and must work without any setup. It comes after the injected error, so a test that sets its own text still reads that text. It comes before `queue_->open = true`, so a refused send does not reopen a closed socket, and it leaves no record and never reaches the responder.

The same limit has to hold for arriving data, otherwise the fake would refuse a large request but still hand over an equally impossible answer. In the reply path the request itself was valid, so the send stays recorded and returns true, and only the reply is lost. The code under test then sees a silent peer, which is what it would see if the peer's own send failed. I measure the reply against `d.fromHost`, which is already filled in with the request's host when the reply names none. In `deliver` the check comes first, so an oversized datagram neither reopens a socket nor takes a sequence number. `deliver` returns nothing and already drops a datagram when no socket is alive, so dropping this one quietly fits its behaviour.

Take a send of 65508 bytes to 127.0.0.1, port 161, with no injected error. Under the present lines it is added to `sent` and passed to the responder if there is one. Under the new lines `sendTo` returns false, `error_` holds "message too long: 65508 bytes", and `sent` does not grow. With 65507 bytes both versions record the send. The same 65508 bytes sent to ::1 are still accepted, because the limit there is 65527.

The error text includes the size because that is the first thing someone wants to know when a test fails on it. I do not copy the wording of the operating system, since it differs between platforms and a test should not depend on it. Existing callers should notice nothing: the deliveries I know of in the UDP tests are a few bytes long, and the scripted agents probably answer with small messages too, though that is worth confirming by running the whole suite.

Tests should pin down both sides of each boundary: 65507 and 65508 bytes for an IPv4 address, 65527 and 65528 for an IPv6 one. For the refused send they should check the false result, a non-empty `errorText()` and an unchanged `sent()`. One more case should script a reply of 65508 bytes from an IPv4 address and expect a recorded request with nothing to receive, and another should do the same through `deliver`.

@@ -5,7 +5,8 @@
  * reply on the sending socket, stamped with the send time plus its delay. receive hands back the
  * earliest reply whose time has come. deliver puts a datagram on the newest socket still alive,
  * and a sequence number shared by all sockets breaks ties between replies due in the same
- * millisecond.
+ * millisecond. A payload too large for one datagram is kept out on every path: such a send fails
+ * with an error text, and such a reply or delivery is dropped.
  */
 #include "tests/support/FakeUdp.h"
 
@@ -22,6 +23,18 @@
     std::uint64_t seq;
     Datagram datagram;
 };
+
+// Largest payload of one datagram. The 16-bit length fields allow 65535 bytes; over IPv4 that
+// includes the IP header (20 bytes) and the UDP header (8 bytes), over IPv6 only the UDP header.
+constexpr std::size_t kMaxPayloadIpv4 = 65535 - 20 - 8;
+constexpr std::size_t kMaxPayloadIpv6 = 65535 - 8;
+
+// Tells whether bytes fit into one datagram to or from host. A colon marks an IPv6 address; a
+// host name is not resolved here and gets the smaller IPv4 limit.
+bool fitsDatagram(const std::string& host, const std::string& bytes) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return bytes.size() <= (ipv6 ? kMaxPayloadIpv6 : kMaxPayloadIpv4);
+}
 
 struct SocketQueue {
     std::vector<Pending> pending;
@@ -61,6 +74,12 @@
             error_ = state_->sendError;
             return false;
         }
+        // Like an injected error, an oversized payload leaves no trace: it is not logged, not
+        // answered, and does not reopen a closed socket.
+        if (!fitsDatagram(host, bytes)) {
+            error_ = "message too long: " + std::to_string(bytes.size()) + " bytes";
+            return false;
+        }
         queue_->open = true;
         FakeUdpNetwork::Sent s{host, port, bytes, state_->now()};
         state_->sent.push_back(s);
@@ -71,8 +90,12 @@
         if (auto reply = state_->responder(s)) {
             Datagram d{reply->bytes, reply->fromHost.empty() ? host : reply->fromHost,
                        reply->fromPort ? reply->fromPort : port};
-            queue_->pending.push_back(
-                {s.atMs + std::max<std::int64_t>(0, reply->delayMs), state_->seq++, d});
+            // The peer could not send an oversized reply either, so it is lost; the request
+            // itself still counts as sent.
+            if (fitsDatagram(d.fromHost, d.bytes)) {
+                queue_->pending.push_back(
+                    {s.atMs + std::max<std::int64_t>(0, reply->delayMs), state_->seq++, d});
+            }
         }
         return true;
     }
@@ -133,6 +156,11 @@
 }
 
 void FakeUdpNetwork::deliver(std::string bytes, std::string fromHost, std::uint16_t fromPort) {
+    // No peer could have sent an oversized datagram, so it never arrives, and a closed socket
+    // stays closed.
+    if (!fitsDatagram(fromHost, bytes))
+        return;
+
     // Scans from the newest socket and skips expired weak references; when no socket is alive, the
     // datagram is dropped.
     for (auto it = state_->sockets.rbegin(); it != state_->sockets.rend(); ++it) {
